The Skin tests leave gaps around screens whose horizontal and vertical resolutions differ. Scaling is tried only with the two equal, brackets only with a vertical resolution of 96, and the vertical value that a skin is built with is not checked. The five-way choice is tested for brackets 1, 4 and 5 only, and only with integers. A skin that let the vertical resolution leak into its layout could pass. Please cover unequal resolutions, a default-constructed skin, the choice for all five brackets, and the choice among picture names, keeping the existing checks.

A Skin carries two resolutions, dpiX and dpiY, but its bracket and its scale are meant to depend on the horizontal one alone. The header says so: dpiBracket takes only dpiX, and scale passes dpiX to Scale. The tests never really put that rule under pressure, because the vertical value they pass is either the fixed number 96 or a copy of the horizontal value.

The clearest case is the scale loop, which builds its skin with forDpi(c.dpi, c.dpi). For the case of 12 at 96 the expected result is 12, and a scale that used dpiY by mistake would also return 12. If the vertical resolution is twice the horizontal one, the right answer is still 12, while the mistaken version returns 12 * 192 / 96, which is 24. For 16 at 109 the right answer is 18, and the mistaken one at 218 is 36. So one more expectation in the same loop makes every existing case tell the two fields apart.

The bracket loop has a subtler hole. It holds the vertical resolution at 96, so exchanged arguments are already caught: 120 by 96 must give bracket 2, and 96 alone gives bracket 1. But a forDpi that took the larger of the two resolutions would pass all the cases, because 96 lies in bracket 1 and can never lift a result. With 96 by 144 such a skin would report bracket 3 instead of 1. I therefore want each horizontal value tried against several vertical ones, and 72, 144 and 288 give one below 96 and two above it, the last at least as large as any horizontal value in the table.

I keep the horizontal value 0 in that inner loop, because the present table already expects bracket 1 for it and only the bracket is read there. I do not want to claim anything about the dpiX that such a skin stores. The header says that an unreadable screen counts as 96 x 96, and whether forDpi itself substitutes anything for zero would have to be checked in its implementation. The checks on stored resolutions therefore use only ordinary positive values.

Those stored values deserve a test of their own, with one skin of 192 by 96 and one of 96 by 192. The pair is symmetrical, so a swap or a copied field shows up in at least one of them. The first must report dpiX 192, dpiY 96, bracket 5 and a scaled 12 of 24. The second must report dpiX 96, dpiY 192, bracket 1 and a scaled 12 of 12. A separate test with a name that states the rule reads better than more conditions inside the table loops, and its failure message points directly at the field that went wrong.

The default-constructed Skin is a related promise. The member initialisers give 96, 96 and 1, and these three values have to agree with each other: the bracket must be the one that dpiBracket gives for the default dpiX. I check the plain values, that agreement, and that a design value such as 42 comes back unchanged, since 42 * 96 / 96 is 42. If someone later changes one initialiser and forgets the bracket, the test says so.

The pick test asks for brackets 1, 4 and 5. A switch whose second and third cases were exchanged would return 208 at 120 and 207 at 144, and the present expectations would not notice. Two more expectations with the same five arguments close that gap: 120 falls in bracket 2 and must give 207, and 144 falls in bracket 3 and must give 208. I keep the odd-looking set 168, 207, 208, 602, 209, because its values are all different and so any wrong choice is visible.

The pick template is also documented for picture sets written "a/b/c/d/e", while the test instantiates it only with int. I add a small test with QString arguments, so that the template is compiled and run for a class type too. A local lambda holds the five names, which keeps each expectation to one line. There the bracket 1 case uses 96 by 192, so this test also fails if the choice ever follows the vertical resolution. QString and QStringLiteral come with the Qt headers that the test relies on, so no new include is needed.

Nothing in the program has to change for this, since all the expectations follow from the header's inline code, its comments and the brackets that the table already fixes. The existing expectations stay as they are and the new ones stand beside them. I considered replacing the equal-resolution scale check with the unequal one, but a square screen is the common case and keeping it costs one line. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how Skin adapts to screen resolution: dpiBracket and Skin::forDpi sort a horizontal
  * resolution into brackets 1 to 5, and Scale and Skin::scale resize a design value by
- * resolution/96 with truncation. It also checks that pick returns the argument for the current
- * bracket, that the primary-screen skin has positive resolutions, and the channel curve colours
- * and skin font.
+ * resolution/96 with truncation. It also checks that a skin keeps both resolutions but takes its
+ * bracket and scale from the horizontal one, that a default skin stands for 96 x 96, that pick
+ * returns the argument for the current bracket, for numbers and for picture names, that the
+ * primary-screen skin has positive resolutions, and the channel curve colours and skin font.
  */
 #include "controls/skin.h"
 
@@ -27,7 +28,35 @@
           Case{187, 4}, Case{188, 5}, Case{192, 5}, Case{288, 5}}) {
         EXPECT_EQ(dpiBracket(c.dpi), c.bracket) << c.dpi;
         EXPECT_EQ(Skin::forDpi(c.dpi, 96).bracket, c.bracket) << c.dpi;
+        // The vertical resolution has no say, whether it is the smaller or the larger one.
+        for (const int dpiY : {72, 144, 288}) {
+            EXPECT_EQ(Skin::forDpi(c.dpi, dpiY).bracket, c.bracket) << c.dpi << " x " << dpiY;
+        }
     }
+}
+
+TEST(Skin, DefaultSkinStandsFor96By96) {
+    const Skin skin{};
+    EXPECT_EQ(skin.dpiX, 96);
+    EXPECT_EQ(skin.dpiY, 96);
+    EXPECT_EQ(skin.bracket, 1);
+    EXPECT_EQ(skin.bracket, dpiBracket(skin.dpiX));
+    EXPECT_EQ(skin.scale(42), 42);
+}
+
+TEST(Skin, KeepsBothResolutionsButFollowsTheHorizontalOne) {
+    // 96 and 192 lie in brackets 1 and 5, so mixing up the two resolutions shows at once.
+    const Skin wide = Skin::forDpi(192, 96);
+    EXPECT_EQ(wide.dpiX, 192);
+    EXPECT_EQ(wide.dpiY, 96);
+    EXPECT_EQ(wide.bracket, 5);
+    EXPECT_EQ(wide.scale(12), 24);
+
+    const Skin tall = Skin::forDpi(96, 192);
+    EXPECT_EQ(tall.dpiX, 96);
+    EXPECT_EQ(tall.dpiY, 192);
+    EXPECT_EQ(tall.bracket, 1);
+    EXPECT_EQ(tall.scale(12), 12);
 }
 
 TEST(Skin, ScaleTruncates) {
@@ -45,6 +74,8 @@
           Case{42, 187, 81}}) {                                                        // 81.8125
         EXPECT_EQ(Scale(c.v, c.dpi), c.scaled) << c.v << " at " << c.dpi;
         EXPECT_EQ(Skin::forDpi(c.dpi, c.dpi).scale(c.v), c.scaled);
+        // Twice the vertical resolution leaves the result alone.
+        EXPECT_EQ(Skin::forDpi(c.dpi, 2 * c.dpi).scale(c.v), c.scaled) << c.v << " at " << c.dpi;
     }
 }
 
@@ -53,6 +84,22 @@
     // 160 falls in bracket 4, so the fourth argument is returned; 200 is in bracket 5.
     EXPECT_EQ(Skin::forDpi(160, 96).pick(168, 207, 208, 602, 209), 602);
     EXPECT_EQ(Skin::forDpi(200, 96).pick(168, 207, 208, 602, 209), 209);
+    // 120 and 144 fall in brackets 2 and 3.
+    EXPECT_EQ(Skin::forDpi(120, 96).pick(168, 207, 208, 602, 209), 207);
+    EXPECT_EQ(Skin::forDpi(144, 96).pick(168, 207, 208, 602, 209), 208);
+}
+
+TEST(Skin, PickChoosesAmongPictureNames) {
+    const auto pictureAt = [](int dpiX, int dpiY) {
+        return Skin::forDpi(dpiX, dpiY)
+            .pick(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                  QStringLiteral("d"), QStringLiteral("e"));
+    };
+    EXPECT_EQ(pictureAt(96, 192), QStringLiteral("a"));
+    EXPECT_EQ(pictureAt(120, 96), QStringLiteral("b"));
+    EXPECT_EQ(pictureAt(144, 96), QStringLiteral("c"));
+    EXPECT_EQ(pictureAt(168, 96), QStringLiteral("d"));
+    EXPECT_EQ(pictureAt(192, 96), QStringLiteral("e"));
 }
 
 TEST(Skin, OffscreenScreenGivesAUsableResolution) {
